The command-line tests leave part of the flag reader unguarded. --mode online, --room and --service are checked only through the errors they give, and --scene is not checked at all. A good online run could lose its room or its service address, or a practice scene could be ignored, without any test failing. I want tests that pin what a good online run, a good service address and a good --scene produce. They should also cover bad scene names, --scene combined with --mode or --store-dump, and what an empty command line leaves unset. The program's own behaviour must not change.

The gap is one of direction. In the table of bad match runner flags, the online flags already have rows: room "4" is refused, --room with cpu-vs-cpu is refused, and a service of "ftp://x" is refused. Those rows prove that the parser can say no. They prove nothing about the values it keeps when it says yes, and a support script depends on the kept values.

The parser's result has separate fields for these flags. onlineRun is an optional with matches, room, human, json and maxMinutes, service is an optional string, and scene is another one. onlineRun is a different struct from matchRun, so filling matchRun correctly says little about onlineRun. A flag could be copied into one and forgotten in the other, and the local mode checks would still pass.

A concrete input is "--mode=online --headless --service=http://127.0.0.1:8420 --room 3 --matches 2 --human 0.3:0.8". Suppose the parser validated the room and then left onlineRun->room at its default of 1. The present row for room "4" would still pass, because it only looks at the error text. The new table expects room 3, matches 2 and the text "0.3:0.8" for this input, so that mistake fails on the room comparison.

I use a table of accepted runs for the online mode, in the same shape as the one for the local modes. The first row gives only the mode, --headless and the service, so it pins the defaults: one match, room 1, "never", no JSON and 15 minutes. The other rows move each of those five values away from its default at least once. Every row names a service, because I have not checked whether an online run without one is accepted, and the test should not settle that by accident.

The service needs a test of its own as well. It overrides the config file's origin for the game in general, not only for online runs, so it has to parse with a window and with --headless. I check both spellings, and I also give the flag twice to confirm that the last value counts. The origin I use is the one that the existing error message offers as its example, so it is certainly a form that the parser means to accept.

For --scene the only known name is "practice2d". I write that literal in the tests instead of using kPractice2dScene, because the literal is what people type in scripts. If the constant changed, a comparison with the constant would follow it silently, whereas the literal makes the break show. The accepted runs are a plain window, a window with --frames, headless frames, a screenshot, and headless frames with --press, since the flag is declared to work for all of these alike.

The refusals of --scene raise the question of wording. The neighbouring tables compare whole messages, but I have not confirmed the exact text for a bad scene, and guessing it would give a test that fails for the wrong reason. So I only require that the error is not empty. That is weaker than an exact text, but it still catches the harmful case, where a typo is accepted and the game opens somewhere else.

A check for a non-empty error has one weakness: the error may come from something other than the flag under test. To rule that out for the combinations, each remaining set of arguments is first parsed without --scene and must give no error. Only then are "--scene" and "practice2d" appended, and the same arguments must fail. For example, "--headless --mode cpu-vs-cpu" gives an empty error, and the longer form has to give a message, so the scene is the only possible cause.

The bad names include near misses on purpose. "practice" is a prefix of the real name and "practice2dx" extends it, so a prefix comparison in either direction would let one of them through. A missing value and an empty value after the equals sign are there too. Whether the parser calls those missing or unknown does not matter to this test, because both must be errors.

parseScene and checkScene are public static functions that take the CommandLine they report into, so I also call them directly. checkScene has an asymmetry that the full parse does not isolate: without a scene it must return true even when a mode was given, otherwise every ordinary --mode run would be refused. With a scene it returns true alone, and false with a mode or with storeDump set. I check the error text together with the return value, because the caller needs both.

For the empty command line, the present line checks only that headless is false. With parse({}) that passes even if onlineRun or scene came back filled. I keep that check and add that there is no error and that frames, seedGiven, dataDir, scene, service, onlineRun and matchRun are unset. An engaged optional presumably steers the program into another way of running, so a stray one would be more than cosmetic.

The existing checks on local modes gain a small counterpart. A headless local match must leave onlineRun and screenshotMode empty, and a match drawn for a screenshot must leave onlineRun and scene empty. These two lines per place keep the routes of --mode apart, which is the part that is easiest to confuse when a new mode is introduced. In the table of bad flags I add room "0", which is just below the range where "4" is just above it, --room with penalty, and a bad service together with --mode online.

At the level of the whole program I only add cases that end in status 2, next to the ones already there. An unknown scene, an online room of 4, and --store-dump with a scene are all parse errors, so main() should stop before it touches a store or the network. I considered running a real online match or the practice scene here. The first needs a service to talk to, and the second would test the scene more than its flag, so I leave both to other tests.

No new include is needed, since the new cases use only vectors, strings and optionals in the way the file already does. Every existing check stays as strict as it is. The one thing I still want to confirm when running the suite is that no expectation depends on more than the declared meaning of each flag, and the deliberately open wording for --scene is the main safeguard for that.

@@ -34,7 +34,17 @@
     EXPECT_TRUE(CommandLine::parse({"--help"}).help);
     EXPECT_TRUE(CommandLine::parse({"-h"}).help);
     EXPECT_EQ(CommandLine::parse({"--frames", "1", "--frames=2"}).frames, 2) << "the last one counts";
-    EXPECT_FALSE(CommandLine::parse({}).headless);
+    // An empty command line is a plain start of the game: no error, and nothing that a flag would set.
+    const CommandLine none = CommandLine::parse({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.frames);
+    EXPECT_FALSE(none.seedGiven);
+    EXPECT_FALSE(none.dataDir);
+    EXPECT_FALSE(none.scene);
+    EXPECT_FALSE(none.service);
+    EXPECT_FALSE(none.onlineRun);
+    EXPECT_FALSE(none.matchRun);
 }
 
 TEST(CommandLine, BadFlagsAndValuesSayWhatIsWrong) {
@@ -124,6 +134,9 @@
         // "0.3:0.8".
         EXPECT_EQ(o.human.text(), c.human);
         EXPECT_DOUBLE_EQ(o.maxMinutes, c.maxMinutes);
+        // A local headless match is neither an online run nor a match drawn for a screenshot.
+        EXPECT_FALSE(cl.onlineRun) << c.args[1];
+        EXPECT_FALSE(cl.screenshotMode) << c.args[1];
     }
     EXPECT_FALSE(CommandLine::parse({"--headless", "--frames", "3"}).matchRun);
 }
@@ -184,6 +197,10 @@
         {{h, "--mode", "online", "--room", "4"}, "--room: \"4\" is not 1, 2 or 3"},
         {{h, "--mode", "cpu-vs-cpu", "--room", "2"}, "--room needs --mode online"},
         {{h, "--service", "ftp://x"}, "--service: \"ftp://x\" is no origin such as http://127.0.0.1:8420"},
+        {{h, "--mode", "online", "--service=ftp://x"},
+         "--service: \"ftp://x\" is no origin such as http://127.0.0.1:8420"},
+        {{h, "--mode", "online", "--room", "0"}, "--room: \"0\" is not 1, 2 or 3"},
+        {{h, "--mode", "penalty", "--room", "3"}, "--room needs --mode online"},
         {{"--mode", "cpu-vs-cpu"}, "--mode needs --headless: matches are played without a window"},
         {{h, "--matches", "5"}, "--matches needs --mode"},
         {{h, "--json"}, "--json needs --mode"},
@@ -226,6 +243,63 @@
     EXPECT_EQ(CommandLine::parse({"--headless", "--mode", "one-player"}).matchRun->cupTier, 0);
 }
 
+// The online mode has options of its own. The first row pins their defaults: one match in room 1, no
+// presses, text output and 15 minutes. The other rows move each of them away from its default.
+TEST(CommandLine, ModeOnlineReadsTheOnlineRunsFlags) {
+    const std::string origin = "http://127.0.0.1:8420";
+    struct Case {
+        std::vector<std::string> args;
+        int matches, room;
+        std::string human;
+        bool json;
+        double maxMinutes;
+    };
+    const Case cases[] = {
+        {{"--headless", "--mode", "online", "--service", origin}, 1, 1, "never", false, 15},
+        {{"--mode=online", "--headless", "--service=" + origin, "--room", "3", "--matches", "2", "--human",
+          "0.3:0.8"},
+         2,
+         3,
+         "0.3:0.8",
+         false,
+         15},
+        {{"--headless", "--mode", "online", "--service", origin, "--room=2", "--max-minutes", "0.5", "--json"},
+         1,
+         2,
+         "never",
+         true,
+         0.5},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = CommandLine::parse(c.args);
+        ASSERT_EQ(cl.error, "") << c.args.back();
+        ASSERT_TRUE(cl.onlineRun) << c.args.back();
+        const OnlineRunOptions& o = *cl.onlineRun;
+        EXPECT_EQ(o.matches, c.matches);
+        EXPECT_EQ(o.room, c.room);
+        EXPECT_EQ(o.human.text(), c.human);
+        EXPECT_EQ(o.json, c.json);
+        EXPECT_DOUBLE_EQ(o.maxMinutes, c.maxMinutes);
+        EXPECT_EQ(cl.service, origin);
+    }
+}
+
+// The service's origin replaces the config file's for the whole game, so it needs no online mode.
+TEST(CommandLine, ServiceIsReadWithAndWithoutAWindow) {
+    const std::string origin = "http://127.0.0.1:8420";
+    const std::vector<std::string> runs[] = {
+        {"--service", origin},
+        {"--headless", "--frames", "3", "--service=" + origin},
+        {"--service=http://127.0.0.1:8421", "--service", origin}, // the last one counts
+    };
+    for (const auto& args : runs) {
+        const CommandLine cl = CommandLine::parse(args);
+        EXPECT_EQ(cl.error, "") << args[0];
+        EXPECT_EQ(cl.service, origin) << args[0];
+        EXPECT_FALSE(cl.onlineRun) << args[0];
+    }
+}
+
 // Here --mode goes with a window: it fills screenshotMode and leaves matchRun empty. Without
 // --mode, screenshotMode stays unset as well.
 TEST(CommandLine, ReadsTheScreenshotAndPressFlags) {
@@ -241,6 +315,8 @@
     ASSERT_EQ(match.error, "");
     EXPECT_EQ(match.screenshotMode, MatchMode::OnePlayer);
     EXPECT_FALSE(match.matchRun); // drawn in the window, not played headless
+    EXPECT_FALSE(match.onlineRun);
+    EXPECT_FALSE(match.scene);
     // The action may be left out of a press entry, and --press also works without a window as long
     // as no match mode is given.
     EXPECT_TRUE(CommandLine::parse({"--headless", "--frames", "60", "--press", "1:resumeButton"}).press);
@@ -268,6 +344,74 @@
         EXPECT_EQ(CommandLine::parse(args).error, error) << args.back();
 }
 
+// The name is written out instead of taken from kPractice2dScene: it is what scripts type, so a change
+// to it has to show here.
+TEST(CommandLine, SceneIsReadInAWindowHeadlessForAScreenshotAndWithPresses) {
+    const std::vector<std::string> runs[] = {
+        {"--scene", "practice2d"},
+        {"--scene=practice2d", "--frames", "5"},
+        {"--headless", "--frames", "5", "--scene", "practice2d"},
+        {"--screenshot", "a.png", "--frames", "5", "--scene", "practice2d"},
+        {"--headless", "--frames", "5", "--scene", "practice2d", "--press", "1:resumeButton"},
+    };
+    for (const auto& args : runs) {
+        const CommandLine cl = CommandLine::parse(args);
+        EXPECT_EQ(cl.error, "") << args[0];
+        EXPECT_EQ(cl.scene, "practice2d") << args[0];
+        EXPECT_FALSE(cl.screenshotMode) << args[0];
+        EXPECT_FALSE(cl.matchRun) << args[0];
+    }
+}
+
+// Only the presence of an error is checked here, not its wording.
+TEST(CommandLine, SceneIsRefusedWhenUnknownOrGivenWithAModeOrTheStoreDump) {
+    // The near misses would pass a comparison that looks at a prefix only.
+    const std::vector<std::string> unknown[] = {
+        {"--scene"}, {"--scene="}, {"--scene", "practice"}, {"--scene", "practice2dx"}};
+    for (const auto& args : unknown)
+        EXPECT_NE(CommandLine::parse(args).error, "") << args.back();
+
+    // Each of these is fine by itself, so the error can only come from the scene added to it.
+    const std::vector<std::string> others[] = {
+        {"--headless", "--mode", "cpu-vs-cpu"},
+        {"--headless", "--mode", "online", "--service", "http://127.0.0.1:8420"},
+        {"--screenshot", "a.png", "--frames", "5", "--mode", "one-player"},
+        {"--store-dump"},
+    };
+    for (std::vector<std::string> args : others) {
+        EXPECT_EQ(CommandLine::parse(args).error, "") << args.back();
+        const std::string last = args.back();
+        args.push_back("--scene");
+        args.push_back("practice2d");
+        EXPECT_NE(CommandLine::parse(args).error, "") << last;
+    }
+}
+
+// The two steps by themselves: the result and the error text have to agree, and a mode or a store dump
+// is no mistake as long as no scene was given.
+TEST(CommandLine, TheSceneStepsReturnFalseTogetherWithAnError) {
+    CommandLine good;
+    EXPECT_TRUE(CommandLine::parseScene("practice2d", good));
+    EXPECT_EQ(good.scene, "practice2d");
+    EXPECT_TRUE(CommandLine::checkScene(good, false));
+    EXPECT_EQ(good.error, "");
+    EXPECT_FALSE(CommandLine::checkScene(good, true));
+    EXPECT_NE(good.error, "");
+
+    CommandLine unknown;
+    EXPECT_FALSE(CommandLine::parseScene("practice", unknown));
+    EXPECT_NE(unknown.error, "");
+
+    CommandLine dump;
+    dump.storeDump = true;
+    EXPECT_TRUE(CommandLine::checkScene(dump, false));
+    EXPECT_TRUE(CommandLine::checkScene(dump, true));
+    EXPECT_EQ(dump.error, "");
+    dump.scene = "practice2d";
+    EXPECT_FALSE(CommandLine::checkScene(dump, false));
+    EXPECT_NE(dump.error, "");
+}
+
 namespace {
 
 // The status stays -1 when the program could not be started or did not exit normally, which no
@@ -303,6 +447,9 @@
     EXPECT_EQ(runGame("--frames nope").status, 2);
     EXPECT_EQ(runGame("--no-such-flag").status, 2);
     EXPECT_EQ(runGame("--headless --mode cpu-vs-cpu --jobs many").status, 2);
+    EXPECT_EQ(runGame("--headless --mode online --room 4").status, 2);
+    EXPECT_EQ(runGame("--headless --frames 1 --scene practice").status, 2);
+    EXPECT_EQ(runGame("--store-dump --scene practice2d").status, 2);
     // Help is asked for, so it counts as success with status 0 and has to arrive on standard
     // output, the one stream runGame() keeps.
     const ProgramRun help = runGame("--help");
